Looking up an element's attribute succeeds only when the caller spells the name in exactly the letter case that the parse holds, although the lookup is documented as disregarding case. Asking for "HREF" on a link, or for "viewbox" on an inline SVG, wrongly reports that the attribute is absent. Attribute names should match whatever their letter case, so that callers don't mistake a present attribute for a missing one.

`AttributeOf` walks the element's attribute vector and tests `name == attribute->name`, which is a byte-for-byte comparison. The header, however, says that names compare without regard to case, because the parser lower-cases them. That holds only while the caller also passes lowercase. It probably fails on the parser's side too: HTML5 parsing gives some SVG attributes, such as `viewBox`, their mixed case back, so lowercase is not a safe assumption for every stored name.

Take `<a HREF="x.htm">`, which the parser stores under `href`. Asking for "href" returns "x.htm" today, but asking for "HREF" compares unequal at the first byte and returns `std::nullopt`. With a comparison that ignores case, both return "x.htm". For `<svg viewBox="0 0 10 10">`, a request for "viewbox" misses if the stored name is `viewBox`, and it will return "0 0 10 10". The miss is silent: a caller that writes `.value_or("")` simply sees an empty value and carries on.

Lowering only the requested name would fix "HREF" but would make `viewBox` impossible to find under any spelling, so both sides have to be lowered. `TagSpanOf` already lowers the page's text byte by byte to match it against the tag name, so I put the comparison in one file-local function, `SameName`, and use it in both places. It casts each byte to `unsigned char` before calling `std::tolower`, as the present loop does, because a page may contain bytes above 127 and a negative `char` is not a valid argument there. Being in an unnamed namespace, it needs no declaration elsewhere.

In `TagSpanOf` the result stays the same. The loop condition guarantees that `from + opening.size()` is below the text's size, so `text.substr(from, opening.size())` always has the full length of `opening`. `SameName` also lowers `opening`, which changes nothing for a name that is already lowercase. In `<DIV class=a>`, the first four bytes still match `<div`, the character after them is still a space, and the span still covers all 13 bytes. In `AttributeOf`, `SameName` compares lengths first, so "hre" does not match `href`. The loop still returns the first match, and nodes that are neither elements nor templates still give none.

The callers I know of ask for "alt", "http-equiv" and "name", all in lowercase, so they should get what they get now. A test should look up one attribute as "href", "HREF" and "Href" and expect the same value each time, then look up `viewBox` on an inline SVG as both "viewBox" and "viewbox". It should also check that a mere prefix of a name finds nothing, and that the start tag of an uppercase `<DIV class=a>` keeps its span. The comment above `AttributeOf` says that names are compared exactly, so it has to change along with the code.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace tavel {
+
+namespace {
+
+// Whether two tag or attribute names are the same without regard to case, as HTML compares them.
+// Both sides are lowered, so neither has to be in lowercase already.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HtmlDocument::HtmlDocument(std::string bytes, const std::string& name) : bytes_(std::move(bytes)) {
     // Checked before parsing, so a page too deep for browsers never reaches the parser; the
@@ -60,9 +75,7 @@
     // the match. For example, in the piece "<DIV class=a>", "<div" matches at 0 and is followed by
     // ' ', so the span covers all 13 bytes of the piece.
     for (size_t from = 0; from + opening.size() < text.size(); ++from) {
-        bool same = true;
-        for (size_t k = 0; same && k < opening.size(); ++k)
-            same = std::tolower(static_cast<unsigned char>(text[from + k])) == opening[k];
+        const bool same = SameName(text.substr(from, opening.size()), opening);
         const char after = text[from + opening.size()];
         // A following name character means a longer tag name, such as "<div-x", so the search goes
         // on past it.
@@ -117,14 +130,15 @@
     return found;
 }
 
-// Compares names exactly and returns the first match, as a view into the parse output, which must
-// outlive it.
+// Compares names without regard to case and returns the first match, as a view into the parse
+// output, which must outlive it. The stored name is not taken to be lowercase either: SVG has
+// attributes written in mixed case, such as "viewBox".
 std::optional<std::string_view> AttributeOf(const GumboNode& element, std::string_view name) {
     if (element.type != GUMBO_NODE_ELEMENT && element.type != GUMBO_NODE_TEMPLATE) return std::nullopt;
     const GumboVector& attributes = element.v.element.attributes;
     for (unsigned i = 0; i < attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-        if (name == attribute->name) return std::string_view(attribute->value);
+        if (SameName(name, attribute->name)) return std::string_view(attribute->value);
     }
     return std::nullopt;
 }
